The thread that has taken the back frame cannot call resendBuffer, releaseLocks, isBusy or isShutDown until it has released the frame. Each of these goes for the mutex that this thread already owns, so the call may never return. Yet the middle of a send is exactly when the sender learns that the frame must go out again, or that the connection is gone and both sides should stop. Let the sending thread make these four calls while it holds the frame, with the meaning they have for other threads. Calls from other threads should behave as they do today.

The hand-over keeps the mutex locked for the whole send. getBackBuffer moves its lock into backLock, records the calling thread in backHolder and sets backHeld, and the mutex is unlocked only in releaseBackBuffer. That is deliberate, because it is what makes swapBuffer wait for the send. The price is that any member function which locks the same mutex is closed to the sending thread for as long as the send lasts.

Four functions are affected in a way that matters to a sender. resendBuffer, releaseLocks and isShutDown each construct a std::lock_guard on the mutex, and isBusy tries it with std::try_to_lock. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks for ever. Even try_lock is not permitted to the owner. The comment in resendBuffer admits the restriction and simply forbids the call.

The restriction hits the sender at the worst moment. A send that fails halfway is a natural point to call releaseLocks, and a peer that asks for a repeat is a natural point to call resendBuffer. The class description says that either thread may call these two, so the ban during a send is easy to overlook. As far as I know the callers, the application side uses resendBuffer, isBusy and isShutDown, while the block streamer takes and releases the back frame and also calls releaseLocks. I have not checked which thread makes that last call.

The information needed to lift the restriction already exists. releaseBackBuffer compares backHolder with the current thread id to decide whether it may unlock. I put that test into a file-local function, isHolder, and use it in releaseBackBuffer and in the four other functions. A second local function, lockForCall, returns a real lock for an ordinary caller and an empty std::unique_lock for the holder. The empty one releases nothing when it goes out of scope, so the lock in backLock survives the call.

A std::recursive_mutex would look shorter, but I reject it. std::condition_variable only works with std::unique_lock<std::mutex>, so both condition variables would have to change type as well, and the class declaration with them. Dropping the mutex during the send would be a larger change still, because swapBuffer relies on it. Reusing the ownership record keeps the locking scheme as it is and needs no new member.

The order of the two atomics deserves care, since isHolder now also runs in threads that do not hold the frame. getBackBuffer stores backHolder first and backHeld second, and isHolder reads them in the opposite order. A thread that sees backHeld as true because of another thread's take therefore also sees an id that is not its own, even if it was the previous holder. Only a thread itself ever stores its own id, so nobody can wrongly skip the lock. I add a comment at the stores, because swapping those two lines would look harmless.

Take a resend as an example. After one swap pending is 1, and the network thread takes the frame. If it calls resendBuffer(1) now, the present code locks the mutex a second time and probably hangs. With the new lines lockForCall returns an empty lock and pending becomes 2. The sender's releaseBackBuffer lowers it to 1, so released stays false and the waiting swap is not woken. The frame is still owed, the sender takes it again, and its second release brings pending to 0 and sets released.

Now take a shutdown from the same state, with pending at 1 and the drawing thread waiting in swapBuffer. The sender calls releaseLocks, which sets pending to -1 and notifies both condition variables while the mutex is still held through backLock. The notified thread cannot return from its wait until it has the mutex, so it goes on after releaseBackBuffer and finds the negative count. The wake-up is not lost, because the waiter leaves the condition variable's queue at the notification and then waits only for the mutex.

releaseBackBuffer needs no new logic for that case. With pending at -1 the test pending > 0 fails, the count stays negative, and the function goes on to unlock. released stays false, which is correct because releaseLocks has already sent the notification. I state this in a comment, since a reader could otherwise take the missing notification for an oversight. The sign test in resendBuffer also still applies to the holder, so a resend after its own shutdown does not revive the count.

For isBusy the holder gets true at once, without touching the mutex. Any other thread gets the same answer during the send, because its try_to_lock fails. This also holds after the sender has called releaseLocks but not yet released the frame: its send still holds the lock, so true is the consistent result. isShutDown reads pending under the lock that the caller already owns and tells the sender about its own shutdown straight away.

For threads that do not hold the frame, lockForCall blocks on the mutex as the lock_guard did, so a releaseLocks from the drawing thread still waits for a running send to end. The two local functions live in an anonymous namespace and take what they need as arguments, so the class interface stays the same. The remark in resendBuffer that the holder must not call it becomes false and has to go.

A test can pin this down on one thread. After init and one swapBuffer, take the back frame, call resendBuffer(1), and expect isBusy to be true both before and after the first release. A second getBackBuffer should return the same frame, and after the second release isBusy should be false. A second case takes the frame, calls releaseLocks, expects isShutDown to be true before the release, and after it expects swapBuffer to return -1 and getBackBuffer to return null.

@@ -8,6 +8,34 @@
 // waits for that and returns with the mutex still locked. releaseBackBuffer counts one send off
 // and unlocks, and the last one lets the next swap through. A negative count ends the waits on
 // both sides.
+//
+// The thread that took the back frame owns the mutex until releaseBackBuffer. In the meantime it
+// may still call resendBuffer, releaseLocks, isBusy and isShutDown: they recognise the holder and
+// work under the lock it already has. A thread they wake goes on once the frame is released.
+
+namespace
+{
+
+// True when the calling thread holds the back frame, and with it the mutex. held is read before
+// holder, so that a thread which held an earlier frame cannot take the current one for its own.
+bool isHolder(const std::atomic<bool>& held, const std::atomic<std::thread::id>& holder)
+{
+    if (!held.load())
+        return false;
+    return holder.load() == std::this_thread::get_id();
+}
+
+// Locks the mutex for the length of one call. The holder gets an empty lock instead: it owns the
+// mutex already, and its own lock has to outlast the call.
+std::unique_lock<std::mutex> lockForCall(std::mutex& mutex, bool callerHolds)
+{
+    if (callerHolds)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 voraDoubleBuf::voraDoubleBuf() {}
 
 voraDoubleBuf::~voraDoubleBuf()
@@ -51,6 +79,8 @@
         return nullptr;
     // The lock stays held until releaseBackBuffer, so swapBuffer waits for the send.
     backLock = std::move(lock);
+    // The id goes first: isHolder reads the two in the opposite order, and a thread that sees
+    // backHeld set must not find the id of an earlier holder.
     backHolder = std::this_thread::get_id();
     backHeld = true;
     return frames[1 - frontIdx];
@@ -59,12 +89,14 @@
 int voraDoubleBuf::releaseBackBuffer()
 {
     // Only the thread that took the frame holds the lock; nobody else may unlock it.
-    if (!backHeld || backHolder.load() != std::this_thread::get_id())
+    if (!isHolder(backHeld, backHolder))
         return 0;
     // Cleared before the unlock; afterwards it could wipe out the mark of a thread that had just
     // taken the frame.
     backHeld = false;
     bool released = false;
+    // When the holder has shut the buffer down during its send, the count is negative and stays
+    // so; releaseLocks has already notified the swap, which only waits for the unlock below.
     if (pending > 0) {
         pending -= 1;
         // After a swap and resendBuffer(2) pending is 3, so only the third release wakes the swap.
@@ -94,9 +126,10 @@
 int voraDoubleBuf::resendBuffer(int n)
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The sign test keeps a shutdown in force, since adding 1 to -1 would give 0. The thread
-        // that holds the back frame must not call this, because it already owns the mutex.
+        // The holder of the back frame may ask as well. Its running send is still in the count, so
+        // after its release the n further sends are owed and a swap keeps waiting.
+        std::unique_lock<std::mutex> lock = lockForCall(mutex, isHolder(backHeld, backHolder));
+        // The sign test keeps a shutdown in force, since adding 1 to -1 would give 0.
         if (pending >= 0 && n > 0)
             pending += n;
     }
@@ -107,7 +140,9 @@
 void voraDoubleBuf::releaseLocks()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // A sender whose send has failed may call this before it releases the frame. The mutex
+        // then stays locked, and a waiting swap returns only after releaseBackBuffer.
+        std::unique_lock<std::mutex> lock = lockForCall(mutex, isHolder(backHeld, backHolder));
         pending = -1;
     }
     readyCond.notify_all();
@@ -125,6 +160,9 @@
 
 bool voraDoubleBuf::isBusy()
 {
+    // The holder must not even try the mutex it owns; its own send is what makes a swap wait.
+    if (isHolder(backHeld, backHolder))
+        return true;
     // A send in progress holds the lock: that alone makes a swap wait.
     std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
     if (!lock.owns_lock())
@@ -134,6 +172,7 @@
 
 bool voraDoubleBuf::isShutDown()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The holder reads the count under its own lock, so it sees its own shutdown at once.
+    std::unique_lock<std::mutex> lock = lockForCall(mutex, isHolder(backHeld, backHolder));
     return pending < 0;
 }
